Simplify how the skybox handles its render state and its sphere path. `Skybox::draw` saves, overrides and restores the cull-face mode and the depth function by hand, so each state is spread over several statements at both ends of the function, and a change to one can easily miss its counterpart. The sphere's path also goes by two names, a file-level constant and `skySpherePath()`. Each state override should be stated once together with its restoration, and the sphere path should have one source. The drawn sky, the loaded files and the GL state after `draw` must stay the same.

`Skybox::draw` borrows two pieces of global GL state, the cull-face mode and the depth function. For each of them it declares a `GLint`, fills it with `glGetIntegerv`, writes the sky's own value, and writes the saved value back with a cast after `sphere->render()`. That is the same four-step sequence twice, with the steps interleaved and the last one separated from the others by the whole draw. Nothing ties `savedDepthFunc` to `glDepthFunc` except the reader's attention.

The cost shows when somebody changes this function. A third state needs additions in four spots, and a forgotten restoration still compiles and leaks into whatever is drawn next. The sky is drawn first in the main pass, so a leaked `GL_FRONT` would affect the models that follow it. An early return placed between the two halves would cause the same leak.

The sphere path has a smaller version of the same problem. `sphereFile` is a file-level constant, `skySpherePath()` only returns it, and `init` uses the constant directly. The program's start takes the path from `skySpherePath()` to read the model ahead, so the function is the name that matters outside. If `init` asks the same function, the path that is announced and the path that is loaded cannot drift apart, and the constant has no job left.

For the state I want a small class in the anonymous namespace, `ScopedGlEnum`, that takes the parameter to query, the GL call that sets it, and the value wanted for the scope. Its constructor saves and overrides, and its destructor restores. The alternative is a guard written only for the sky, with both states hard-coded in it. That would shorten `draw`, but it would merely move the doubled sequence into another body. `glCullFace` and `glDepthFunc` both take a single `GLenum` and return nothing, so one class can serve both. Copying is deleted, because a copy would restore the state a second time.

The setter's type needs some care, since GL functions have their own calling convention on some platforms, and a plain `void (*)(GLenum)` may not match it there. Writing the type as `decltype(&glCullFace)` takes the convention from the declaration itself, and `glDepthFunc` has the same signature. I prefer that to a template parameter holding the function's address, which can be troublesome for functions imported from a shared library.

Take a caller that arrives with `GL_BACK` and `GL_LESS`. Today the two locals receive those values, the sphere is drawn with `GL_FRONT` and `GL_LEQUAL`, and the two calls at the end put `GL_BACK` and `GL_LESS` back. With the guards, `cullFace` holds `GL_BACK` and `depthFunc` holds `GL_LESS`, the draw runs under the same two overrides, and the destructors write the same two values. A caller with `GL_FRONT_AND_BACK` and `GL_ALWAYS` likewise gets those back in both versions, because the saved values come from the query and not from an assumed default.

Two details do shift, and I have checked that neither matters. The restoration now runs after `glBindVertexArray(0)` instead of before it, and the depth function is restored before the cull face, because locals are destroyed in reverse order. These states are independent of each other and of the vertex array binding, so the state on return is identical. The other detail is the starting value of the saved integer, which is 0 instead of `GL_BACK` or `GL_LESS`. It would only survive if `glGetIntegerv` failed to write, and both parameters are valid queries whenever a context is current, which drawing needs anyway.

The comment above the state block says that the cull face and depth function are put back afterwards. That remains true, but the restoring calls no longer stand at the end of the function for the reader to find, so the comment should say that it happens when the function returns. The vertex array keeps its explicit unbinding: it is reset to 0 rather than to a saved value, so it does not fit the guard. No signature changes, and `skySpherePath()` still yields what `modelPath(sphereModelFile)` composes.

A test should pin down the state contract with values other than the GL defaults, since a restoration that wrongly assumed `GL_BACK` and `GL_LESS` would pass with the defaults. Setting `GL_FRONT_AND_BACK` and `GL_ALWAYS`, drawing once and querying both parameters covers that, together with a check that the vertex array binding is 0. For the path, it is enough that `skySpherePath()` equals `modelPath(sphereModelFile)` and that `init` still succeeds with the real content. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -16,7 +16,6 @@
 
 const std::string skyVertexShader = shaderPath("skyboxVertexShader.vert");
 const std::string skyFragmentShader = shaderPath("skyboxFragmentShader.frag");
-const std::string sphereFile = modelPath(sphereModelFile);
 const std::string skyFaceDirectory = contentPath("Textures/Skybox/");
 
 // A unit sphere scaled this far out lies well inside the camera's far plane
@@ -28,6 +27,29 @@
     return skyFaceDirectory + name;
 }
 
+// Overrides one enum state of the GL for the life of a scope and puts the
+// value it found back at the end. `stateSetter` is the GL call that writes the
+// state which glGetIntegerv reads under `parameter`.
+class ScopedGlEnum {
+public:
+    using Setter = decltype(&glCullFace); // glDepthFunc has the same signature
+
+    ScopedGlEnum(GLenum parameter, Setter stateSetter, GLenum value) : setter(stateSetter)
+    {
+        GLint found = 0;
+        glGetIntegerv(parameter, &found);
+        saved = static_cast<GLenum>(found);
+        setter(value);
+    }
+    ~ScopedGlEnum() { setter(saved); }
+    ScopedGlEnum(const ScopedGlEnum&) = delete;
+    ScopedGlEnum& operator=(const ScopedGlEnum&) = delete;
+
+private:
+    Setter setter;
+    GLenum saved = 0; // the value before the override
+};
+
 } // namespace
 
 std::vector<std::string> skyFacePaths()
@@ -38,7 +60,7 @@
 
 std::string skySpherePath()
 {
-    return sphereFile;
+    return modelPath(sphereModelFile);
 }
 
 Skybox::Skybox(Camera* viewCamera) : camera(viewCamera), vao(VertexArray::generate()) {}
@@ -57,7 +79,7 @@
         return false;
 
     sphere = std::make_unique<Model>();
-    return sphere->loadMesh(sphereFile, files);
+    return sphere->loadMesh(skySpherePath(), files);
 }
 
 void Skybox::draw()
@@ -67,13 +89,9 @@
 
     // Setup render state: front faces culled to see the sphere from inside,
     // depth test less-or-equal, the cube map on unit 0; cull face and depth
-    // function are put back afterwards.
-    GLint savedCullFace = GL_BACK;
-    GLint savedDepthFunc = GL_LESS;
-    glGetIntegerv(GL_CULL_FACE_MODE, &savedCullFace);
-    glGetIntegerv(GL_DEPTH_FUNC, &savedDepthFunc);
-    glCullFace(GL_FRONT);
-    glDepthFunc(GL_LEQUAL);
+    // function are put back when the function returns.
+    const ScopedGlEnum cullFace(GL_CULL_FACE_MODE, glCullFace, GL_FRONT);
+    const ScopedGlEnum depthFunc(GL_DEPTH_FUNC, glDepthFunc, GL_LEQUAL);
 
     // NOTE: the sphere stays centred on the world origin; it does not follow the camera.
     const glm::mat4 mvp = camera->projection() * camera->view() * modelMatrix;
@@ -81,7 +99,5 @@
     cubeTexture->bindCube();
     sphere->render();
 
-    glCullFace(static_cast<GLenum>(savedCullFace));
-    glDepthFunc(static_cast<GLenum>(savedDepthFunc));
     glBindVertexArray(0);
 }
